When a signal ends an mtools call, the failure text gives only the signal's number, such as "mcopy was ended by signal 25". Few users know what that number means, and it differs between platforms for some signals. Anything the program wrote on standard error before it died is dropped from the text as well.

For the common fatal signals, the text should also give the signal's name and a few words on the likely cause. For any signal, it should include mtools' own complaint when there is one. The number stays in the text, and other failures read as they do today.

whyCallFailed turns a failed call into a few words for the user. After the start errors are dealt with, it looks at endedBySignal and, if that is set, returns at once with the program's name and exitStatus minus 128. The result is correct but says little: the user reads a bare number and has to look it up. The causes behind such numbers differ a great deal. A file size limit is something the user can fix, a crash inside the program is not, and SIGKILL often means that the machine ran out of memory.

The early return has a second effect. The complaint is taken from errorOutput only after the signal check, so it is never considered for a call that a signal ended. That is a case where standard error can be especially useful, because a program that aborts usually writes a line about it first. ProgramResult carries errorOutput next to endedBySignal, so the text is probably at hand and is simply not used.

I want a small table in the anonymous namespace that pairs a signal with its name and a short meaning, and a helper, describeSignal, that builds the phrase. The table uses the SIG constants from csignal and no literal numbers, because some of these signals have different numbers on different architectures. It holds eleven signals: those a process raises by failing, those that come from a resource limit, and the two usual ways of being stopped from outside. A signal without an entry keeps today's form with the number alone, which is better than a guess.

strsignal would be the obvious alternative, since it needs no table. I decide against it for two reasons. Its text may be translated according to the locale, while the other phrases in this function are fixed English. It also describes the signal and not the cause: "Killed" does not suggest a lack of memory, and that hint is the useful part. The meanings have to stay careful, though. SIGKILL does not prove that memory ran out, so the entry says "perhaps".

For the complaint, I read it before the signal check, so that both the signal branch and the ordinary exit branch can use it. In the signal branch it comes after the signal, introduced by "; before that it reported: ". I do not let it replace the signal, as it does for an ordinary exit status. The first line on standard error may be a mere warning written long before the end, and showing it alone would present it as the cause. The wording states the order of events and leaves the conclusion to the reader.

Take a call of mcopy with endedBySignal set, exitStatus 139 and nothing on standard error. On Linux the present code gives "mcopy was ended by signal 11". With the table it becomes "mcopy was ended by signal 11 (SIGSEGV: it crashed on a bad memory access)". With exitStatus 134 and the line "free(): invalid pointer" on standard error, the present code gives "mcopy was ended by signal 6" and loses the line. The text then becomes "mcopy was ended by signal 6 (SIGABRT: it gave up after an internal error); before that it reported: free(): invalid pointer", provided that mtoolsComplaint passes that line through as it stands.

Callers put this string into a Failure message, some of them after words of their own, and such a message has to be one line. The table's phrases hold no line feeds, and mtoolsComplaint is declared to return a single line that may be shown, so the longer text still fits. The beginning, up to and including the number, is unchanged, so a check that looks only for that part still holds. A check that compares the whole sentence for one of the eleven signals would have to follow the new wording.

The other outcomes keep their texts. A start error still returns before the complaint is read. A call that ends with an ordinary exit status still gives the complaint if there is one, and otherwise the program's name with the status. Reading the complaint earlier changes nothing for them, because it depends on errorOutput alone.

A test can build ProgramResult values by hand, without running mtools. It should pin down a listed signal with empty standard error, a listed signal with a complaint, and a signal outside the table such as SIGHUP, which should give "signal 1" with no parenthesis. It should compute exitStatus as 128 plus the SIG constant, so that it holds on every architecture. One case with an ordinary exit status and a complaint is worth having too, to show that the complaint still stands alone there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string_view>
 
 extern char** environ;
@@ -15,12 +16,46 @@
 // terminal's character set, and the local time that new files are dated with.
 constexpr std::string_view KeptVariables[] = {"PATH=", "LANG=", "LC_ALL=", "LC_CTYPE=", "TZ="};
 
+// A signal that may end a call, and what it tells about the cause.
+struct SignalMeaning {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// In fixed words, not those of strsignal(), which follow the locale and name no cause.
+constexpr SignalMeaning SignalMeanings[] = {
+    {SIGABRT, "SIGABRT", "it gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "it crashed on a bad memory access"},
+    {SIGFPE, "SIGFPE", "it crashed on an arithmetic error"},
+    {SIGILL, "SIGILL", "it crashed on an invalid instruction"},
+    {SIGKILL, "SIGKILL", "it was stopped by force, perhaps for lack of memory"},
+    {SIGPIPE, "SIGPIPE", "its output was no longer read"},
+    {SIGSEGV, "SIGSEGV", "it crashed on a bad memory access"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGTERM, "SIGTERM", "it was asked to stop"},
+    {SIGXCPU, "SIGXCPU", "it reached the processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "it reached the file size limit"},
+};
+
 posix::FileDescriptor makeConfiguration() {
   posix::FileDescriptor file(::memfd_create("razereze-mtoolsrc", MFD_CLOEXEC));
   if (!file.isOpen()) return file;
   const std::string text = mtoolsConfiguration();
   if (posix::writeAll(file.get(), text.data(), text.size(), 0)) return posix::FileDescriptor();
   return file;
+}
+
+// "signal 15 (SIGTERM: it was asked to stop)"; the number alone for a signal that
+// SignalMeanings does not hold.
+std::string describeSignal(int number) {
+  std::string description = "signal " + std::to_string(number);
+  for (const SignalMeaning& known : SignalMeanings) {
+    if (known.number != number) continue;
+    description.append(" (").append(known.name).append(": ").append(known.meaning).append(")");
+    break;
+  }
+  return description;
 }
 
 }  // namespace
@@ -78,9 +113,12 @@
       return program + " is not installed (Debian package mtools)";
     return program + " could not be started: " + result.startError->reason();
   }
-  if (result.endedBySignal)
-    return program + " was ended by signal " + std::to_string(result.exitStatus - 128);
   const std::string complaint = mtoolsComplaint(result.errorOutput);
+  if (result.endedBySignal) {
+    // The complaint may be a mere warning from long before the end: it never stands alone here.
+    const std::string ended = program + " was ended by " + describeSignal(result.exitStatus - 128);
+    return complaint.empty() ? ended : ended + "; before that it reported: " + complaint;
+  }
   if (!complaint.empty()) return complaint;
   return program + " failed with status " + std::to_string(result.exitStatus);
 }
